When a symbology file is applied to several marked layers and some of them do not take it, the message only says that some layer types do not match. With a large group marked, the user has to check the layers one by one to find those left unchanged, and never learns why a layer refused the file.

Keep the message text as it is, but let its "Details" part list each refused layer once: its title (or its name if the title is empty), the data it reads if known, and the layer's own reason if it gives one. Group layers stay out of the list.

ImportSymbologyToLayers walks the targets, which are the marked layers plus whatever CollectLayers gathers from marked groups, and calls kv::engine::applySymbology on each. A refusal by anything that is not a group layer sets the bool mismatch. After the loop that single flag decides whether the message for IDS_SOME_LAYER_TYPES_MISMATCH_WITH appears. Which layer refused is known only inside the loop, and it is lost as soon as the next target is tried.

A second piece of information is lost as well. applySymbology takes an optional std::string* reason, and for a renderer the layer refuses, such as one naming a field its data lacks, it puts the layer's words there. The loop calls it with two arguments, so those words are never collected. The user is told about layer types even when the type is right and a missing field is the real cause.

The fix is to replace the flag with a list. Each entry of RefusedLayer holds the layer and its reason, and the message appears when the list is not empty. That condition is equivalent to the old one, because an entry is made in the same else-if branch where mismatch was set, and the first refusal always gets in. Group layers are still passed over by that branch, so they neither trigger the message nor show up in the list.

I considered appending the names to the message text itself. A marked group can hold dozens of layers, and a message box that long is hard to read. Anything that compares the text would also see a different string. UiSeam already has messageBoxWithDetails, which puts extra content behind a "Details" button, and MessageRequest describes that part as the place for things like paths. So the text stays exactly the localized string, and the list goes into the details.

For that, showSymbologyMessage gets a third parameter, details, which defaults to an empty QString, and it forwards to messageBoxWithDetails with the same empty caption, MB_OK and parent. UiSeam documents that empty details add nothing extra, so a call with two arguments still gives the plain box it gives today. I prefer this to a second helper, because both kinds of message then keep going through one function.

Take a file made for polygons, applied to three marked layers titled Lakes, Roads and Wells, where Roads holds lines and Wells holds points. Under the present lines Lakes changes, mismatch becomes true, and the message carries the general sentence with no details. Under the new lines the sentence is the same and the details hold two lines, for example "Roads (/data/roads.shp)" and "Wells (/data/wells.shp)". No reason follows either path if applySymbology leaves the string empty, which it probably does when only the geometry kind is wrong. If a fourth polygon layer, Parcels, refuses because of a missing field, its line ends with a colon and the layer's own words.

The path matters because titles are not unique: two layers called Roads from different folders would otherwise give two identical lines. ILayerStatus::dataSource supplies it and returns an empty string for layers without data, in which case the parentheses are left out. A layer that does not offer ILayerStatus gives an empty pointer from query and is listed by its title alone. If the title is empty I fall back to name(), so that the line still identifies something.

Duplicates need some care. A user can mark a group and also one of its members, and targets starts with the marked layers before CollectLayers adds the group's members. That member is then probably in targets twice, although whether CollectLayers skips known layers still has to be checked. The old flag did not care about a second refusal, but a list does. noteRefused therefore compares with kv::com::sameObject and keeps only the first entry. Comparing titles instead would wrongly merge two distinct layers that share one. I leave targets itself alone, so the layers are tried in the same order and as often as before.

The reason string is declared inside the loop body, so one layer's words cannot carry over to the next layer. A reason may contain line breaks, and those would make it look like several entries, so noteRefused passes it through simplified(), which collapses whitespace. The rest of the flow keeps its order: the message comes first, then refreshMap and SetDocumentModified when applied is not zero.

A test can mark a polygon layer and a line layer, answer the file dialog with a polygon file, and look at UiSeam::messages(). It should find one message with the unchanged localized text and details that contain the line layer's title but not the polygon layer's. A second case marks a group together with a refusing member and expects that member on a single line, with the group's own title missing from the list. A third uses a renderer with an unknown field and expects the layer's reason in the details. When every layer accepts the file, there should be no message.

@@ -1,6 +1,11 @@
 // The symbology-file commands of the map contents menus: export the renderer
 // of the marked layer into a ".ksy" file, and apply such a file to the marked
-// layer or to every marked layer and the members of marked groups.
+// layer or to every marked layer and the members of marked groups. The layers
+// of several that a file does not fit are listed in the message's details.
+#include <QStringList>
+#include <string>
+#include <vector>
+
 #include "common/layers/LayerFunctions.h"
 #include "common/strings/LocalizedStrings.h"
 #include "document/CKestrava3View.h"
@@ -35,7 +40,11 @@
     return chosen.accepted && !chosen.files.isEmpty() ? chosen.files.front() : QString();
 }
 
-void showSymbologyMessage(const QString& text, QWidget* parent) { UiSeam::messageBox(text, QString(), MB_OK, parent); }
+// Details, when there are any, stand behind the box's "Details" button.
+void showSymbologyMessage(const QString& text, QWidget* parent, const QString& details = QString())
+{
+    UiSeam::messageBoxWithDetails(text, details, QString(), MB_OK, parent);
+}
 
 // Reads a symbology file; false (reported by name) when it cannot be read.
 bool readSymbology(QWidget* parent, const QString& path, kv::engine::Symbology& out)
@@ -48,6 +57,40 @@
         UiSeam::messageBox(QString::fromStdString(kv::com::errorText(e)), QString(), MB_OK | MB_ICONERROR, parent);
         return false;
     }
+}
+
+// A layer that did not take the symbology, and its words for why (empty when
+// it gave none).
+struct RefusedLayer {
+    ComPtr<IMapLayer> layer;
+    QString why;
+};
+
+// Notes a refused layer once: a member marked along with its group may be
+// tried twice.
+void noteRefused(std::vector<RefusedLayer>& refused, const ComPtr<IMapLayer>& layer, const std::string& why)
+{
+    for (const RefusedLayer& known : refused)
+        if (kv::com::sameObject(known.layer, layer)) return;
+    refused.push_back({layer, QString::fromStdString(why).simplified()});
+}
+
+// One line per refused layer: its title (its name when that is empty), the
+// data it reads, which tells layers of the same title apart, and the reason.
+QString refusedText(const std::vector<RefusedLayer>& refused)
+{
+    QStringList lines;
+    for (const RefusedLayer& entry : refused) {
+        const std::string title = entry.layer->title();
+        QString line = QString::fromStdString(title.empty() ? entry.layer->name() : title);
+        if (auto status = entry.layer.query<ILayerStatus>()) {
+            const QString source = QString::fromStdString(status->dataSource());
+            if (!source.isEmpty()) line += QStringLiteral(" (") + source + QLatin1Char(')');
+        }
+        if (!entry.why.isEmpty()) line += QStringLiteral(": ") + entry.why;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -95,18 +138,20 @@
     LayerArray targets(marked.begin(), marked.end());
     for (const auto& layer : marked)
         if (auto group = layer.query<ILayerGroup>()) CollectLayers(group.get(), targets, true, true, true);
-    bool mismatch = false;
+    std::vector<RefusedLayer> refused;
     int applied = 0;
     for (const auto& layer : targets) {
-        if (kv::engine::applySymbology(symbology, layer.get())) {
+        std::string why;
+        if (kv::engine::applySymbology(symbology, layer.get(), &why)) {
             RefreshContentsControl(site.control.get(), layer.get());
             ++applied;
         } else if (!layer.query<ILayerGroup>()) {
             // Group layers hold no renderer of their own and are passed over.
-            mismatch = true;
+            noteRefused(refused, layer, why);
         }
     }
-    if (mismatch) showSymbologyMessage(LoadLocalizedString(IDS_SOME_LAYER_TYPES_MISMATCH_WITH), site.pane);
+    if (!refused.empty())
+        showSymbologyMessage(LoadLocalizedString(IDS_SOME_LAYER_TYPES_MISMATCH_WITH), site.pane, refusedText(refused));
     if (applied) {
         site.refreshMap();
         if (CKestrava3View* v = site.mapView()) v->SetDocumentModified();
